The answer-latency tests repeat the same low-level steps in each case. Every test builds its own output report and passes its data and size to the write by hand. Every read needs an answer buffer declared beforehand, even where only the return value matters. This hides the timing behaviour that the tests are about. Let each test state briefly which command it sends and what a read gives back, with the report and buffer handling kept in one place. All present checks must stay, including the difference between a read that times out and one that fails.

The tests here care about when an answer becomes readable, but much of their text is about moving bytes. Each of the three tests calls outputReport with a one-byte payload, keeps the result in a local named request, and passes request.data() and request.size() to write. The write check with its expected 65 appears four times: on first, on handle, on waiting and on sibling. Only the handle and the command code carry meaning in those lines.

Reading has a similar problem. readInto fills a Bytes object that the caller must supply, and returns the count separately. That forces a Bytes answer declaration in every test, and another view of the same variable when a later read overwrites it. In the asynchronous read of the last test, the buffer exists only to satisfy the signature: the lambda returns the integer and drops the bytes. The poll in the first test and the 50 ms read in the second also look only at the return value.

I want two small helpers in the fixture. sendCommand takes a handle and a command code, builds the report and returns whatever write returned. readOnce takes a handle and a time-out and returns a ReadResult, which holds the return value in received and the 64-byte buffer in bytes. A test that needs only the count writes .received on the call, and a test that needs the contents keeps the result in a const local.

The harness already has transact and statusOf, and the last test uses statusOf for the fast device. They do not fit the other places, because transact writes and reads in a single step, while these tests have to do something between the write and the read, or read twice after one write. transact also returns an empty vector both when a read delivers nothing and when it fails. The tests here expect 0 from a read that gives up and -1 from a read ended by unplugging, so folding the two together would weaken them. That is why ReadResult keeps the raw integer.

I also considered one helper that sends a command and asserts the 65 itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a request that was never accepted, unless each call were wrapped again. Returning the integer leaves ASSERT_EQ in the test body, where it stops the test as it does now. It also lets the write on sibling remain an EXPECT_EQ, so a failure there still lets the test go on to unplug the slow device and end the waiting read.

Take the first test as an example. Today request holds 65 bytes: 0, then 0x12, then zeros, and first->write is expected to return 65. With sendCommand(*first, 0x12), outputReport receives the same one-byte payload and produces the same 65 bytes, and the same return value is compared with 65. The poll with time-out 0 still has to give 0, now read from readOnce(*first, 0).received. For each of the two handles, the read with a time-out of 5000 ms must still return 64, with 0x12 in byte 0 and 1 in byte 1.

The last test shows the failing read. The lambda currently declares answer, calls readInto with -1 and returns the integer, which pending.get() compares with -1 after the unplug. Under the new form, the lambda returns readOnce(*waiting, -1).received, so the future still carries an int and the same -1 reaches the check. The buffer now lives inside the result object for the duration of the call, so the reading thread shares nothing with the test thread beyond the captured handle, exactly as before.

One detail deserves care in the first test. written is taken before the write, and today the report is already built at that point. With sendCommand the report is built after written is taken, so the measured interval also covers filling a 65-byte vector. The interval can only grow by that, so the 200ms lower bound cannot start failing. The extra time is negligible against the latency, and the poll straight after the write still checks independently that no answer is ready early. I keep the time check directly after the read's count check, so its place in the sequence does not move.

The buffer details stay as they are. readOnce gives read a zero-filled buffer of 64 bytes, just as readInto does through assign, so a read that delivers nothing leaves zeros behind if the device does not touch the buffer. The tests index bytes only after ASSERT_EQ has confirmed 64. Since each call returns a fresh result, bytes from an earlier read cannot be mistaken for those of a later one.

No new test case is needed, because the behaviour under test does not change and the existing checks are what must survive. The things to compare afterwards are the expected values: 65 for each of the four writes, 0 for the poll and for the 50 ms read, 64 for the reads that wait up to 5000 ms, and -1 after unplugging. The helpers belong in this fixture and not in the shared harness, since separating the write from the read is probably of little use to tests that do not deal with latency.

@@ -27,9 +27,22 @@
         return setup;
     }
 
-    static int readInto(HidDevice& handle, Bytes& answer, int timeoutMs) {
-        answer.assign(64, 0);
-        return handle.read(answer.data(), answer.size(), timeoutMs);
+    // What one read returned, and the buffer it was given to fill.
+    struct ReadResult {
+        int received = 0;
+        Bytes bytes = Bytes(64, 0);
+    };
+
+    // Writes the request that is just this command code; returns what write returned.
+    static int sendCommand(HidDevice& handle, std::uint8_t command) {
+        const Bytes request = outputReport({command});
+        return handle.write(request.data(), request.size());
+    }
+
+    static ReadResult readOnce(HidDevice& handle, int timeoutMs) {
+        ReadResult result;
+        result.received = handle.read(result.bytes.data(), result.bytes.size(), timeoutMs);
+        return result;
     }
 };
 
@@ -39,29 +52,27 @@
     auto second = open(device);
     ASSERT_NE(second, nullptr);
 
-    const Bytes request = outputReport({0x12});
     const auto written = Clock::now();
-    ASSERT_EQ(first->write(request.data(), request.size()), 65);
-    Bytes answer;
-    EXPECT_EQ(readInto(*first, answer, 0), 0) << "a poll finds nothing yet";
+    ASSERT_EQ(sendCommand(*first, 0x12), 65);
+    EXPECT_EQ(readOnce(*first, 0).received, 0) << "a poll finds nothing yet";
 
     for (HidDevice* handle : {first.get(), second.get()}) {
-        ASSERT_EQ(readInto(*handle, answer, 5000), 64);
+        const ReadResult answer = readOnce(*handle, 5000);
+        ASSERT_EQ(answer.received, 64);
         EXPECT_GE(Clock::now() - written, 200ms);
-        EXPECT_EQ(answer[0], 0x12);
-        EXPECT_EQ(answer[1], 1);
+        EXPECT_EQ(answer.bytes[0], 0x12);
+        EXPECT_EQ(answer.bytes[1], 1);
     }
 }
 
 // A read that gives up first leaves the answer queued for the next one.
 TEST_F(AnswerLatency, AReadThatGivesUpLeavesTheAnswerForTheNext) {
     auto handle = plugAndOpen(slowDevice(400ms));
-    const Bytes request = outputReport({0x0D});
-    ASSERT_EQ(handle->write(request.data(), request.size()), 65);
-    Bytes answer;
-    EXPECT_EQ(readInto(*handle, answer, 50), 0);
-    ASSERT_EQ(readInto(*handle, answer, 5000), 64);
-    EXPECT_EQ(answer[0], 0x0D);
+    ASSERT_EQ(sendCommand(*handle, 0x0D), 65);
+    EXPECT_EQ(readOnce(*handle, 50).received, 0);
+    const ReadResult answer = readOnce(*handle, 5000);
+    ASSERT_EQ(answer.received, 64);
+    EXPECT_EQ(answer.bytes[0], 0x0D);
 }
 
 // A read waiting for a slow device blocks neither another device nor another
@@ -73,16 +84,13 @@
     auto fastHandle = plugAndOpen(slowDevice(0us, L"00002"));
     ASSERT_NE(sibling, nullptr);
 
-    const Bytes request = outputReport({0x12});
-    ASSERT_EQ(waiting->write(request.data(), request.size()), 65);
-    auto pending = std::async(std::launch::async, [&waiting] {
-        Bytes answer;
-        return readInto(*waiting, answer, -1);
-    });
+    ASSERT_EQ(sendCommand(*waiting, 0x12), 65);
+    auto pending = std::async(std::launch::async,
+                              [&waiting] { return readOnce(*waiting, -1).received; });
     std::this_thread::sleep_for(50ms);  // the read is waiting by now
 
     EXPECT_EQ(statusOf(*fastHandle, {0x12}), 1);
-    EXPECT_EQ(sibling->write(request.data(), request.size()), 65);
+    EXPECT_EQ(sendCommand(*sibling, 0x12), 65);
     EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
 
     bus.unplug(slow);
